The check that the window paints the chosen path before a file is read covers choosing the dictionary, and for a first choice that succeeds. Choosing the compare file has the same promise to keep, but the paint recorder cannot watch its edit box and label. Please cover both file boxes, and for each one also the choice of a second file, where the old count should still be painted beside the new path, and the choice of a missing file, whose path should be painted before the error box appears. Otherwise a closed dialog could linger on the screen unnoticed.

The painting check promises that once the file dialog has closed, the window paints itself with the chosen path before the file is read. A big file takes time to load, and without that paint the closed dialog's image stays on the screen meanwhile. The promise matters for any file the user chooses, but the present test makes a single choice: it calls ChooseDictionary once, on a fresh window, with a file that exists.

The limit sits in PaintRecorder. Its constructor installs the event filter on Edit1, Button3 and the viewport of CheckListBox1, and its eventFilter stores form_.Edit1->text() and form_.Label1->text() for each paint. Nothing in it can follow Edit2 or Label2, so a test for the compare file cannot be written on top of it as it stands.

A concrete input shows this. Suppose the compare file text.txt is chosen on a fresh window with the present recorder. A paint of Button3 is stored with the text of Edit1, which is probably empty at that point, and with "No file loaded" from Label1. A search for a paint with the path of text.txt finds nothing, even when the window behaves correctly, and Edit2 is not watched at all.

With the recorder bound to the compare file's controls, the same choice stores Edit2, the path of text.txt, "No file loaded" from Label2 and a box count of 0. That is the record the check looks for, and the loop also asks for it from Button3 and the list's viewport.

In the window, both buttons go through one helper, ChooseFile, which takes the edit box and the label as parameters. The two boxes should therefore behave alike today. The reason to test both is that someone could later move the painting step into one handler, or treat one box specially, and the present test would notice that only for the dictionary.

I describe each box as a small table row, FileBoxCase, holding a row name, a flag for the dictionary and pointers to the TForm1 members for its edit box and label. The alternative is a second recorder class or a copy of the test with Edit2 and Label2 written in. That would duplicate the search loop, and each further case would have to be written twice. A parameterised fixture over two rows gives each case to both boxes, and the row names keep failures readable.

The fixture derives from WorkflowTest, so it gets the started window without a SetUp of its own. Its Choose function picks ChooseDictionary or ChooseCompareFile from the flag, and EditText and LabelText read the matching controls. I also give FileBoxCase a PrintTo, because otherwise the test framework prints the parameter as raw bytes, including a pointer value, which says nothing to a person reading a failure.

The second case is a second choice in the same box. First a file with "one two" is loaded, so the label says "2 items found", and then a file with "three four five" is chosen. While the second file has not been read, the window should show its path together with the old "2 items found". Once it is read, the label should say "3 items found". The first-choice test cannot tell whether the painting works again on a window that already holds a list, and this one can.

Different counts are essential there. If both files held two words, the label would read "2 items found" before and after loading, and a paint that came after the reading would satisfy the search as well. With two words and then three, a paint that joins the new path to "2 items found" has to come before the new count is put on the label.

The third case is a missing file chosen after a good one. Here the label does not help, because a failed load leaves the previous count in place, so path and count look the same before and after the failure. The sign of the failure that remains is the "File not found." box. I therefore record the number of boxes that TDesktop holds at each paint, and the search requires that number to be 0.

For this case the record {missing path, "2 items found", 0} must exist for all three watched widgets. A paint made only after the error box would carry a box count of 1 and would not match. Strictly, this proves painting before the box rather than before the attempt to open the file, so I name the test after the error box and claim no more than that. The final edit text, the label and the single error are checked as well, so the test cannot pass on a load that quietly succeeded.

The box count also belongs in the two successful cases. No box should be shown in them, so requiring 0 costs nothing and lets all three tests share one check. I move the loop over the widgets into PaintRecorder as ExpectPaintsBeforeReading, next to the list of widgets it watches. That way the widgets that get the filter and the widgets that are searched for cannot drift apart, whereas today the two lists are written out separately.

The existing dictionary check keeps its content: the same three widgets, the path, "No file loaded" and the final "2 items found". Its name becomes a row of the parameterised suite, so anyone who filters by the old full test name has to use the new one. The comment on the recorder also has to change, because it names Edit1 and Label1 as the controls it records. An include of QLineEdit goes in, since the file now names that type itself.

Object lifetimes stay simple. In the second and third cases the recorder is created after the first file is loaded, so its records begin with the choice under test. It is a local of the test body and is destroyed before the fixture lets go of the window and the desktop it refers to. What still has to be checked by running is that the window paints Button3 and the list on a second choice too; the comment says the whole window paints itself, so it probably does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
@@ -349,49 +350,114 @@
 
 // ---- Painting while a file is read ----
 
-// Records what Edit1 and Label1 showed each time Edit1, a button or the list was painted.
+// The two file boxes as the rows of a test that runs once per box.
+struct FileBoxCase {
+  const char* name;  // the row name
+  bool isDictionary;
+  QLineEdit* TForm1::*edit;
+  TLabel* TForm1::*label;
+};
+void PrintTo(const FileBoxCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FileBoxCase kFileBoxes[] = {
+    {"Dictionary", true, &TForm1::Edit1, &TForm1::Label1},
+    {"CompareFile", false, &TForm1::Edit2, &TForm1::Label2},
+};
+
+// Records what the edit box and the label of a file box showed, and how many boxes the program
+// had shown, each time that edit box, a button or the list was painted.
 class PaintRecorder : public QObject {
  public:
-  explicit PaintRecorder(TForm1& form) : form_(form) {
-    for (QWidget* widget : {static_cast<QWidget*>(form.Edit1), static_cast<QWidget*>(form.Button3),
-                            form.CheckListBox1->viewport()})
-      widget->installEventFilter(this);
+  PaintRecorder(TForm1& form, const FileBoxCase& box, const TDesktop& desktop)
+      : edit_(form.*box.edit),
+        label_(form.*box.label),
+        desktop_(desktop),
+        widgets_{form.*box.edit, form.Button3, form.CheckListBox1->viewport()} {
+    for (QWidget* widget : widgets_) widget->installEventFilter(this);
   }
   struct Paint {
     QObject* widget;
     QString path;
     QString count;
+    std::size_t boxes;  // message and error boxes shown so far
     bool operator==(const Paint&) const = default;
   };
   std::vector<Paint> paints;
 
+  // Each recorded widget was painted with `file` in the edit box and `count` on the label
+  // while no message or error box had been shown.
+  void ExpectPaintsBeforeReading(const std::filesystem::path& file, const QString& count) const {
+    const QString path = QStringFromPath(file);
+    for (QWidget* widget : widgets_) {
+      SCOPED_TRACE(widget->objectName().isEmpty() ? "list" : widget->objectName().toStdString());
+      const Paint beforeReading{widget, path, count, 0};
+      EXPECT_NE(std::find(paints.begin(), paints.end(), beforeReading), paints.end());
+    }
+  }
+
  protected:
   bool eventFilter(QObject* widget, QEvent* event) override {
     if (event->type() == QEvent::Paint)
-      paints.push_back({widget, form_.Edit1->text(), form_.Label1->text()});
+      paints.push_back({widget, edit_->text(), label_->text(), desktop_.boxes.size()});
     return false;
   }
 
  private:
-  TForm1& form_;
+  QLineEdit* edit_;
+  TLabel* label_;
+  const TDesktop& desktop_;
+  std::vector<QWidget*> widgets_;
+};
+
+class FileBoxPaintTest : public WorkflowTest,
+                         public ::testing::WithParamInterface<FileBoxCase> {
+ protected:
+  // Chooses `file` with the button of the file box under test.
+  void Choose(const std::filesystem::path& file) {
+    if (GetParam().isDictionary)
+      ChooseDictionary(file);
+    else
+      ChooseCompareFile(file);
+  }
+  QString EditText() const { return ((*form).*GetParam().edit)->text(); }
+  QString LabelText() const { return ((*form).*GetParam().label)->text(); }
 };
 
 // Once the file dialog has closed, the window paints itself with the chosen path before the
 // file is read, so the closed dialog does not stay on the screen while a big file loads.
-TEST_F(WorkflowTest, WindowPaintsTheChosenPathBeforeReadingTheFile) {
-  const auto dictionary = File("dictionary.txt", "one two");
-  PaintRecorder recorder(*form);
-  ChooseDictionary(dictionary);
-  EXPECT_EQ(form->Label1->text(), "2 items found");
-  const QString path = QStringFromPath(dictionary);
-  for (QObject* widget : {static_cast<QObject*>(form->Edit1), static_cast<QObject*>(form->Button3),
-                          static_cast<QObject*>(form->CheckListBox1->viewport())}) {
-    SCOPED_TRACE(widget->objectName().isEmpty() ? "list" : widget->objectName().toStdString());
-    const PaintRecorder::Paint beforeReading{widget, path, "No file loaded"};
-    EXPECT_NE(std::find(recorder.paints.begin(), recorder.paints.end(), beforeReading),
-              recorder.paints.end());
-  }
-}
+TEST_P(FileBoxPaintTest, WindowPaintsTheChosenPathBeforeReadingTheFile) {
+  const auto file = File("chosen.txt", "one two");
+  PaintRecorder recorder(*form, GetParam(), desktop);
+  Choose(file);
+  EXPECT_EQ(LabelText(), "2 items found");
+  recorder.ExpectPaintsBeforeReading(file, "No file loaded");
+}
+
+// The counts of the two files differ, so the old one beside the new path tells that the second
+// file was not read yet.
+TEST_P(FileBoxPaintTest, WindowPaintsThePreviousCountUntilTheNextFileIsRead) {
+  Choose(File("first.txt", "one two"));
+  const auto second = File("second.txt", "three four five");
+  PaintRecorder recorder(*form, GetParam(), desktop);
+  Choose(second);
+  EXPECT_EQ(LabelText(), "3 items found");
+  recorder.ExpectPaintsBeforeReading(second, "2 items found");
+}
+
+// A failed load keeps the count; here the error box tells the paints before it from later ones.
+TEST_P(FileBoxPaintTest, WindowPaintsThePathOfAMissingFileBeforeTheErrorBox) {
+  Choose(File("first.txt", "one two"));
+  const auto missing = Folder() / "no such file.txt";
+  PaintRecorder recorder(*form, GetParam(), desktop);
+  Choose(missing);
+  EXPECT_EQ(desktop.Errors(), QStringList({"File not found."}));
+  EXPECT_EQ(EditText(), QStringFromPath(missing));
+  EXPECT_EQ(LabelText(), "2 items found");
+  recorder.ExpectPaintsBeforeReading(missing, "2 items found");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileBoxes, FileBoxPaintTest, ::testing::ValuesIn(kFileBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::testing
